The routines in GoogleSdkBootstrapFlow that wait for a result from the login provider or the game server each build their own holder for it: a flag beside an optional, two separate shared pointers, or a bare shared optional. The lifetime rule for late callbacks and the rule for null provider answers are therefore worked out again at each call, and a slip in one copy is easy to miss. Please have these waits handle their results in one consistent way, with those rules stated once. Sign-in, redemption and account reset must behave exactly as they do today, including messages and log lines.

Six routines here ask a service for something and get the result through a callback: EnsureSessionReady, SilentSignIn, InteractiveAttempt, AuthenticateWithGameServer, RedeemRoutine and AccountResetRoutine. Each does the same four things. It allocates shared state, passes a lambda that fills it, waits with Until on a raw pointer into it, and then reads it. What differs is the shape of the state, and nothing in the routines' purposes calls for most of those differences.

Today there are three shapes. The sign-in routines use SignInAnswer, a done flag beside an optional result, and AccountResetRoutine declares a local struct of the same form for the sign-out result. EnsureSessionReady allocates a shared optional and a separate shared bool for one reply. AuthenticateWithGameServer and RedeemRoutine use a shared optional alone and treat its having a value as the signal that the reply has come.

The last shape is correct only because GameServerApi hands over a ServiceResult by value, so a reply always fills the optional. Copied to a provider call it would hang: ILoginProvider passes a pointer, the callbacks here allow for null, and an optional that stays empty would keep Until waiting forever. That trap is the strongest reason to settle the shape once, because the next person to add a call will copy whichever routine is nearest.

The variety also produces conditions that mean nothing. In EnsureSessionReady the wait ends when the answered flag is true, and the callback sets that flag only after it has stored the result. So legal->has_value() is always true after the wait, yet it is tested three times: for loaded, for the warning, and for legalStatusMessage. A reader has to work out whether a load can end without a reply, and the answer is that it cannot.

I want one small class template, PendingAnswer, in the anonymous namespace where SignInAnswer stands now. It owns a shared State with an arrived flag and an optional value. The routine keeps the PendingAnswer in its frame, and the callback holds its own shared_ptr to the State. A callback that runs after the routine has gone therefore still writes to live memory, as the hand-written lambdas ensure today.

The two calling conventions get one member each. TakeValue returns a callback that accepts a T and always stores it, which fits the game server. TakePointer returns a callback that accepts a const T pointer, copies the result when there is one, and marks arrival in either case, which fits the provider. Both return a std::function whose signature matches what the services declare, so the calls need no adapting lambda.

Arrival returns the Until to wait on. It has to capture a raw State pointer, because the comment above SignInAnswer says that this compiler destroys the temporaries of a co_await expression twice, and a captured shared_ptr would release its object early. That comment stays where it is, and the rule is now applied inside one function for all of these waits. Returning Until by value creates the same kind of temporary that the routines create directly today.

Get returns a pointer to the stored value, or null. For provider answers this is the form that InteractiveAttempt already builds by hand when it turns the optional into a const PlatformSignInResult pointer. For game server replies the pointer cannot be null after Arrival, so those routines dereference it directly. I prefer one accessor with a clear comment to a second, asserting one, since only three routines rely on the guarantee.

I considered a coroutine helper that takes the service call itself and writes the result into an out parameter. It would hide the call behind another lambda, and lambdas with captures are exactly what needs care around co_await here. It would also add a nested routine to every wait. A plain holder keeps the sequence of ask, wait and read visible in each routine, and the private member declarations stay as they are.

Take a provider that answers a silent sign-in with null. At present done becomes true, result stays empty, and the test answer->result && answer->result->Success is false, so AuthenticateWithGameServer is not called. With the new holder arrived becomes true, Get returns null, and result && result->Success is false, with the same outcome. In AccountResetRoutine a null answer gives "Sign out failed." before and after, because the message test checks the pointer first.

Now take a redemption whose first reply has status 401 and whose second has 200. Today the second reply lands in a separate retry holder and is moved into reply, so the callback receives the 200. In the new form reply is assigned a fresh PendingAnswer only once the new sign-in has succeeded, and the callback reads the 200 from it. If that sign-in fails, reply is untouched and the callback still receives the 401. Two replies of 401 deliver the second one, and there is still no third request.

Reusing the name reply needs a fresh State, not a reset of the old one. Otherwise arrived would already be true and the second wait would end at once with the stale 401. Assigning a new PendingAnswer allocates that State, since its member initializer runs for each object. A callback also may run before the service call returns, as GameServerApi does for an inactive host. Then arrived is true before the wait, and Until does not suspend when its condition already holds.

For the legal bundle, loaded becomes simply the Success of the reply, and a failure logs the same warning with the same three values. The bundle is still an empty optional inside a non-null pointer when the load fails. legalStatusMessage is set whenever the policy lets the flow continue after a failed load, which is what the always-true condition amounts to now. The reference legal points into State that the routine's frame keeps alive, so it stays valid across the later waits.

Since nothing should change for a player, tests should pin the present outcomes at the edges. A provider double that answers null should end silent sign-in without a game server request and should make a reset report "Sign out failed.". A transport double that returns 401 and then 200 should see exactly two redemption requests and one callback. A provider double that keeps its callback and runs it after the flow object is gone would check the lifetime rule, ideally under a memory checker.

@@ -72,12 +72,48 @@
 // destroys the temporaries of a co_await expression twice, so a lambda holding a shared_ptr
 // there would release its object early.
 
-// A provider answer, kept alive for callbacks that come after their routine has gone.
-struct SignInAnswer {
-    // Kept apart from result because the provider may answer with null: done is then true while
-    // result stays empty.
-    bool done = false;
-    std::optional<PlatformSignInResult> result;
+// The answer to one call of a service that replies through a callback. The asking routine keeps
+// this object in its frame, passes TakeValue() or TakePointer() to the service, awaits Arrival()
+// and then reads Get(). The callback shares the state, so one that comes after its routine has
+// gone still has a valid place to write to. An object serves one call; a repeated call needs a
+// new one.
+template <typename T>
+class PendingAnswer {
+public:
+    // For a service that hands its result over by value, as GameServerApi does.
+    std::function<void(T)> TakeValue() const {
+        return [s = state](T value) {
+            s->value = std::move(value);
+            s->arrived = true;
+        };
+    }
+
+    // For a service that passes a pointer, as ILoginProvider does. Null counts as an answer.
+    std::function<void(const T*)> TakePointer() const {
+        return [s = state](const T* value) {
+            if (value) s->value = *value;
+            s->arrived = true;
+        };
+    }
+
+    // The wait for the callback; over at once if the service has already answered. It captures a
+    // raw pointer for the reason given above.
+    Until Arrival() const {
+        return Until([s = state.get()] { return s->arrived; });
+    }
+
+    // The result, owned by this object's state. After Arrival() it is null only if the service
+    // passed a null pointer, so never for a call made with TakeValue().
+    const T* Get() const { return state->value ? &*state->value : nullptr; }
+
+private:
+    struct State {
+        // Kept apart from value because a provider may answer with null: arrived is then true
+        // while value stays empty.
+        bool arrived = false;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 }  // namespace
@@ -271,29 +307,25 @@
 
     UpdateLoading(0.34f, K::LoadingStatusFetchingLegal);
     using LegalResult = ServiceResult<LoginLegalBundleResponseData>;
-    auto legal = std::make_shared<std::optional<LegalResult>>();
-    auto answered = std::make_shared<bool>(false);
+    PendingAnswer<LegalResult> answer;
     const std::string locale =
         legalLocaleProvider ? legalLocaleProvider->GetLegalLocale() : std::string("en-US");
-    gameServerApi->GetLoginLegalBundle(*this, locale, [legal, answered](LegalResult r) {
-        *legal = std::move(r);
-        *answered = true;
-    });
-    co_await Until([flag = answered.get()] { return *flag; });
+    gameServerApi->GetLoginLegalBundle(*this, locale, answer.TakeValue());
+    co_await answer.Arrival();
     // Another routine may have taken sign-in while the bundle loaded.
     co_await Until([this] { return !authFlowRunning; });
 
-    const bool loaded = legal->has_value() && (*legal)->Success;
-    if (legal->has_value() && !loaded) {
-        const LegalResult& r = **legal;
+    const LegalResult& legal = *answer.Get();
+    const bool loaded = legal.Success;
+    if (!loaded) {
         Log::Warning(
             "GoogleSdkBootstrapFlow: legal bundle load failed statusCode={} error={} rawBody={}",
-            r.StatusCode, OrEmpty(r.ErrorMessage),
-            r.RawBody.empty() ? "<empty>" : GameServerApi::SanitizeJson(r.RawBody));
+            legal.StatusCode, OrEmpty(legal.ErrorMessage),
+            legal.RawBody.empty() ? "<empty>" : GameServerApi::SanitizeJson(legal.RawBody));
     }
     // A failed load gives an empty bundle, not a null pointer, because later steps dereference it
     // without asking.
-    auto bundle = std::make_shared<const Bundle>(loaded ? (*legal)->Data : std::nullopt);
+    auto bundle = std::make_shared<const Bundle>(loaded ? legal.Data : std::nullopt);
     std::string legalStatusMessage;
     if (!loaded) {
         // The policy decides what happens without terms. If it forbids sign-in, the reason is kept
@@ -304,7 +336,7 @@
                 K::GoogleLoginLegalFailed, "Unable to load the latest terms. Please try again.");
             co_return;
         }
-        if (legal->has_value()) legalStatusMessage = GetLocalizedText(K::GoogleLoginLegalFailed);
+        legalStatusMessage = GetLocalizedText(K::GoogleLoginLegalFailed);
     }
 
     if (LoginLegalConsentStore::IsAccepted(Ptr(bundle))) {
@@ -342,14 +374,11 @@
 Routine GoogleSdkBootstrapFlow::SilentSignIn(std::shared_ptr<const Bundle> bundle, bool* success) {
     *success = false;
     UpdateLoading(0.4f, K::LoadingStatusCheckingGoogle);
-    auto answer = std::make_shared<SignInAnswer>();
-    loginProvider->TrySilentSignIn(*this, [answer](const PlatformSignInResult* r) {
-        if (r) answer->result = *r;
-        answer->done = true;
-    });
-    co_await Until([a = answer.get()] { return a->done; });
-    if (answer->result && answer->result->Success)
-        co_await AuthenticateWithGameServer(*answer->result, bundle, success);
+    PendingAnswer<PlatformSignInResult> answer;
+    loginProvider->TrySilentSignIn(*this, answer.TakePointer());
+    co_await answer.Arrival();
+    const PlatformSignInResult* result = answer.Get();
+    if (result && result->Success) co_await AuthenticateWithGameServer(*result, bundle, success);
 }
 
 // Shows the login screen and waits until an attempt settles the matter or the screen disappears.
@@ -402,15 +431,12 @@
 // refuses, neither holds and the screen stays for another press.
 Routine GoogleSdkBootstrapFlow::InteractiveAttempt(std::shared_ptr<const Bundle> bundle,
                                                    std::shared_ptr<SignInWait> wait) {
-    auto answer = std::make_shared<SignInAnswer>();
-    loginProvider->SignInInteractively(*this, [answer](const PlatformSignInResult* r) {
-        if (r) answer->result = *r;
-        answer->done = true;
-    });
-    co_await Until([a = answer.get()] { return a->done; });
+    PendingAnswer<PlatformSignInResult> answer;
+    loginProvider->SignInInteractively(*this, answer.TakePointer());
+    co_await answer.Arrival();
 
     bool ok = false;
-    const PlatformSignInResult* result = answer->result ? &*answer->result : nullptr;
+    const PlatformSignInResult* result = answer.Get();
     if (result && result->Success) {
         bool authed = false;
         co_await AuthenticateWithGameServer(*result, bundle, &authed);
@@ -467,11 +493,10 @@
     request.display_name = signIn.DisplayName;
     request.accepted_terms = acceptedTerms;
     using AuthResult = ServiceResult<AuthResponseData>;
-    auto reply = std::make_shared<std::optional<AuthResult>>();
-    gameServerApi->AuthenticateWithGoogle(*this, request,
-                                          [reply](AuthResult r) { *reply = std::move(r); });
-    co_await Until([r = reply.get()] { return r->has_value(); });
-    const AuthResult& r = **reply;
+    PendingAnswer<AuthResult> reply;
+    gameServerApi->AuthenticateWithGoogle(*this, request, reply.TakeValue());
+    co_await reply.Arrival();
+    const AuthResult& r = *reply.Get();
     Log::Info("GoogleSdkBootstrapFlow: /auth/google success={} statusCode={} error={} rawBody={}",
               TF(r.Success), r.StatusCode, OrEmpty(r.ErrorMessage),
               GameServerApi::SanitizeJson(r.RawBody));
@@ -569,25 +594,24 @@
         if (callback) callback(Result::Fail("Login is required before redeeming.", 0, ""));
         co_return;
     }
-    auto reply = std::make_shared<std::optional<Result>>();
-    gameServerApi->Redeem(*this, RedeemRequest{code}, [reply](Result r) { *reply = std::move(r); });
-    co_await Until([r = reply.get()] { return r->has_value(); });
+    PendingAnswer<Result> reply;
+    gameServerApi->Redeem(*this, RedeemRequest{code}, reply.TakeValue());
+    co_await reply.Arrival();
 
     // There is one retry at most. A second 401 goes to the callback as it is, and if the new
     // sign-in fails, the first reply does.
-    if ((*reply)->StatusCode == 401) {
+    if (reply.Get()->StatusCode == 401) {
         // The session was refused (and cleared): sign in afresh and ask once more.
         bool again = false;
         co_await EnsureSessionReady(true, true, &again);
         if (again) {
-            auto retry = std::make_shared<std::optional<Result>>();
-            gameServerApi->Redeem(*this, RedeemRequest{code},
-                                  [retry](Result r) { *retry = std::move(r); });
-            co_await Until([r = retry.get()] { return r->has_value(); });
-            *reply = std::move(*retry);
-        }
-    }
-    if (callback) callback(**reply);
+            // A new object, because the first one has arrived already and would not wait.
+            reply = PendingAnswer<Result>();
+            gameServerApi->Redeem(*this, RedeemRequest{code}, reply.TakeValue());
+            co_await reply.Arrival();
+        }
+    }
+    if (callback) callback(*reply.Get());
 }
 
 void GoogleSdkBootstrapFlow::Redeem(const std::string& code, MessageCallback callback) {
@@ -624,21 +648,14 @@
 // session and the current scene as they were.
 Routine GoogleSdkBootstrapFlow::AccountResetRoutine(MessageCallback callback) {
     loginProvider->Initialize();
-    struct Answer {
-        bool done = false;
-        std::optional<PlatformSignOutResult> result;
-    };
-    auto answer = std::make_shared<Answer>();
-    loginProvider->SignOut(*this, [answer](const PlatformSignOutResult* r) {
-        if (r) answer->result = *r;
-        answer->done = true;
-    });
-    co_await Until([a = answer.get()] { return a->done; });
-    if (!answer->result || !answer->result->Success) {
+    PendingAnswer<PlatformSignOutResult> answer;
+    loginProvider->SignOut(*this, answer.TakePointer());
+    co_await answer.Arrival();
+    const PlatformSignOutResult* result = answer.Get();
+    if (!result || !result->Success) {
         if (callback) {
-            callback(false, answer->result && !answer->result->ErrorMessage.empty()
-                                ? answer->result->ErrorMessage
-                                : "Sign out failed.");
+            callback(false, result && !result->ErrorMessage.empty() ? result->ErrorMessage
+                                                                    : "Sign out failed.");
         }
         co_return;
     }
